The register tests say little about rows that an operation should leave alone. After adding terminals, the check on the registered row covers only its vendor. After deleting, no row is left that could have been damaged, and the filter cases check the returned IDs but not the stored data. I want the tests for adding, deleting, listing, lookups and the initial-setup queries to notice any stored row that changes, disappears or appears unexpectedly, and to say which row and column it was. Refused empty IDs should demonstrably store nothing. Existing checks stay.

The tests in this file mostly look at what a call returns: codes, per-item results, IDs and progress. What the call does to the rest of the table is checked thinly. Adding and deleting write to the same table that holds every other terminal, so damage to an uninvolved row is the kind of error a maintainer most wants the tests to catch.

The adding test shows the gap best. It stores 300 with the vendor `kept`, adds five items, and then checks that there are three rows and that one of them has `Vendor='kept'`. Suppose `AddTerminals` returned 3 for 300 but also set that row's `EntryDate` to the current time. The result is still 3, the count is still 3, and the vendor is still there, so the present checks all pass although a registered row was altered.

The deleting test has a similar hole. Its items get the results 0, 2 and 0, and afterwards `CountRows()` is 0. With no row left over, the test cannot tell a deletion of two named rows from one that removes more than it was asked to. The empty delete list at its end also runs when the table is already empty, so it proves the return code but not that the rows stay.

I could add more `CountRows` calls with conditions, or read single columns with the fixture's `Column` helper. Either way I would have to guess in advance which column might go wrong, which is how the adding test ended up looking only at `Vendor`. Comparing the whole table before and after the call needs no guess, and it also covers any column added later, because the query selects all of them.

So the fixture gets two helpers. `Rows` reads every row of `TermInfo` into a map keyed by `ID`, and each row is itself a map from column name to value as text. `Changes` takes such a snapshot, reads the table again and returns one line per difference: a deleted row by its ID, a changed column with its old and new value, and an added row by its stored terminal ID.

I prefer a list of differences to a plain comparison of two maps. A `TermInfo` row has many columns, and a failed comparison of whole maps would print all of them for all rows, which leaves the reader to search for the one that differs. With `Changes` an unexpected write prints just the row and the column. The expected outcome also reads naturally, since an untouched table gives an empty `Strings{}`.

NULL needs some care. `Statement::Text` gives an empty view for NULL, so taking the text alone would make a change from NULL to an empty string invisible. `Rows` therefore asks `IsNull` first and writes `NULL` without quotes, while every real value stands between single quotes. A stored text that happens to be the word NULL then also stays distinct from a missing value.

For added rows I report the stored terminal ID instead of the row ID, because the database assigns the row ID and a test should not depend on it. The text keeps its padding, so the expectation built with `Padded` also pins the stored form. Where several differences are expected I sort both sides, so the order of assigned IDs does not matter either.

Back to the adding test with 300, an empty ID, 301 twice and `O'Neil`. Under the new check the only accepted differences are the added rows for 301 and `O'Neil`. If the `EntryDate` of 300 were overwritten, the result would hold a third line that names that row's ID, `EntryDate` and both values, and the test would fail where it passes today.

A second adding test covers IDs that share digits. Two rows of 12 are stored with many columns filled, and then 12, 1 and 123 are added. I expect 3, 0 and 0, with both rows of 12 unchanged. The list then shows 1 and 123 first, because they carry the current date, followed by the two older rows. Adding the same IDs again must give 3 for each and change nothing. Both calls pass a null progress pointer, which the interface permits.

The progress test runs with items that all have empty IDs, and after its loop it compares only the progress calls. I make it count the items with result 2 and confirm that the table stays empty. With 250 and 301 items this also shows that the refusal holds for every item of a large batch.

For deletion I add a test in which rows must survive. Two rows share terminal ID 5 and a third has 6. One item names the first row, a copy of it follows, and a third item has the ID 9999 but carries the terminal ID 6. The results must be 0, 2 and 2, and the only difference must be the first row. That pins deletion to the row ID, since `termId` only travels along for deleting the terminal's files. The twin must then be found by a lookup and go away only when it is named itself. An empty list is also tried while all three rows are present.

The reading operations get the same treatment. The filter table takes a snapshot for each case, so a failure carries the name of the case. One further test runs a sorted list, both lookups with a hit and a miss, and both initial-setup queries, including the calls that answer 100 for want of space. Each is followed by its own comparison, because a single one at the end would not tell which read was at fault.

All these expectations follow from the register's documented codes and from checks that already stand here, so I expect them to hold with the program as it is. The existing checks keep their values, including the row count of 0 in the deleting test, which gets only a remark pointing to the new test. The file needs `<functional>` and `<map>` for the new code. The added table reads are small and run on the connection the fixture already has open, so they should cost little time.

@@ -1,9 +1,12 @@
 // The terminal list on a real register: filters and sort orders as the
 // database runs them, manual registration and deletion, lookups and the
-// initial-setup lists.
+// initial-setup lists. Several tests also compare every stored row before and
+// after a call, so that a change to an uninvolved row shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "db_test_support.h"
 
@@ -14,6 +17,8 @@
 // back without the padding they are stored with. The condition is taken by value, so a test can go
 // on changing its own copy between calls. Ids returns a value and must use EXPECT, because a fatal
 // ASSERT compiles only in a function returning void.
+// Rows and Changes look at the table itself: a test takes the rows before a call and afterwards
+// asks for the differences, which are none for a call that only reads.
 class TerminalList : public RegisterTest {
  protected:
   std::vector<std::string> Ids(ListCondition c) {
@@ -27,6 +32,48 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+
+  // Every stored row by its ID, and in it every column by its name. Values stand in quotes and
+  // NULL does not, so that NULL and an empty text stay apart.
+  using StoredRow = std::map<std::string, std::string>;
+  using StoredRows = std::map<std::int64_t, StoredRow>;
+  StoredRows Rows() {
+    StoredRows rows;
+    Statement st = m_db->Connection().Prepare("SELECT ID, * FROM TermInfo");
+    while (st.Step()) {
+      StoredRow& row = rows[st.Int(0)];
+      for (int col = 1; col < st.ColumnCount(); ++col) {
+        row[std::string(st.ColumnName(col))] =
+            st.IsNull(col) ? std::string("NULL") : "'" + std::string(st.Text(col)) + "'";
+      }
+    }
+    return rows;
+  }
+
+  // One line for each difference between the rows taken earlier and the table as it is now. An
+  // added row is named by its terminal ID, because the database chooses the row ID.
+  std::vector<std::string> Changes(const StoredRows& before) {
+    const StoredRows after = Rows();
+    std::vector<std::string> changes;
+    for (const auto& [id, earlier] : before) {
+      const auto now = after.find(id);
+      if (now == after.end()) {
+        changes.push_back(Deleted(id));
+        continue;
+      }
+      for (const auto& [column, value] : earlier) {
+        const std::string& current = now->second.at(column);
+        if (current != value) changes.push_back(std::to_string(id) + " " + column + ": " + value + " -> " + current);
+      }
+    }
+    for (const auto& [id, row] : after) {
+      if (!before.contains(id)) changes.push_back("added " + row.at("TermID"));
+    }
+    return changes;
+  }
+  // The lines of Changes for a row that was added or deleted.
+  static std::string Added(const std::string& termId) { return "added '" + Padded(termId) + "'"; }
+  static std::string Deleted(std::int64_t id) { return std::to_string(id) + " deleted"; }
 };
 
 using Strings = std::vector<std::string>;
@@ -145,7 +192,9 @@
     // narrow the result.
     ListCondition c;
     k.set(c);
+    const StoredRows before = Rows();
     EXPECT_EQ(Sorted(Ids(c)), Sorted(k.ids)) << k.name;
+    EXPECT_EQ(Changes(before), Strings{}) << k.name;
   }
 }
 
@@ -268,6 +317,7 @@
 // the first was added moments before. With 301 and O'Neil stored, three rows remain in total.
 TEST_F(Register, AddingGivesPerItemCodesAndDoesNotTouchRegisteredIds) {
   InsertRow({{"TermID", Padded("300")}, {"Vendor", "kept"}});
+  const StoredRows before = Rows();
   std::vector<TerminalAddItem> items{{"300"}, {""}, {"301"}, {"301"}, {"O'Neil"}};
   ProgressLog progress;
   ASSERT_EQ(m_db->AddTerminals(items, &progress), 0);
@@ -275,6 +325,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].result, expected[i]) << i;
   EXPECT_EQ(CountRows(), 3);
   EXPECT_EQ(CountRows("Vendor='kept'"), 1);
+  // The refused 300 keeps its other columns too: the two new rows are the only difference.
+  EXPECT_EQ(Sorted(Changes(before)), Sorted({Added("301"), Added("O'Neil")}));
   Statement st = m_db->Connection().Prepare(
       "SELECT TermEntryType, Regist, TermIDAlert, IPAddrAlert, ResultKind, ResultCode, EntryDate, ResultDate, "
       "UserInfo1 FROM TermInfo WHERE TermID=?");
@@ -309,7 +361,35 @@
     for (long done = c.step; done <= c.items; done += c.step) expected.emplace_back(done, c.items);
     if (expected.back().first != c.items) expected.emplace_back(c.items, c.items);
     EXPECT_EQ(progress.calls, expected) << c.items;
-  }
+    // Each empty ID is refused on its own, and none of them becomes a row.
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const TerminalAddItem& item) { return item.result == 2; }),
+              c.items);
+    EXPECT_EQ(CountRows(), 0) << c.items;
+  }
+}
+
+// An ID counts as registered only when it matches as a whole: 12 is refused, while 1 and 123,
+// which share digits with it, are added. The two rows of 12 keep every value.
+TEST_F(Register, AddingComparesWholeIdsAndChangesNoStoredRow) {
+  InsertRow({{"TermID", Padded("12")}, {"EntryDate", "100.5"}, {"IPAddr", "010.000.000.012"}, {"Vendor", "V"},
+             {"UserInfo1", "AA:BB"}, {"Regist", "2"}, {"TermIDAlert", "1"}, {"TermEntryType", "1"},
+             {"ResultKind", "5"}, {"ResultCode", "3"}, {"ResultDate", "200.25"}});
+  InsertRow({{"TermID", Padded("12")}, {"EntryDate", "50"}, {"MachineName", "MN"}, {"TermIDAlert", "1"}});
+  StoredRows before = Rows();
+  std::vector<TerminalAddItem> items{{"12"}, {"1"}, {"123"}};
+  ASSERT_EQ(m_db->AddTerminals(items, nullptr), 0);  // progress is optional
+  const int expected[] = {3, 0, 0};
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].result, expected[i]) << i;
+  EXPECT_EQ(Sorted(Changes(before)), Sorted({Added("1"), Added("123")}));
+  // The new rows carry the current date and lead the standard order; their tie is settled by ID.
+  EXPECT_EQ(Ids(ListCondition{}), (Strings{"1", "123", "12", "12"}));
+
+  // Now all three are registered, so a second run refuses each of them and stores nothing.
+  before = Rows();
+  std::vector<TerminalAddItem> again{{"123"}, {"12"}, {"1"}};
+  ASSERT_EQ(m_db->AddTerminals(again, nullptr), 0);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].result, 3) << i;
+  EXPECT_EQ(Changes(before), Strings{});
 }
 
 // The unknown ID in the middle does not stop the run: the third row is still deleted, and the
@@ -326,10 +406,43 @@
   EXPECT_EQ(items[0].result, 0);
   EXPECT_EQ(items[1].result, 2);
   EXPECT_EQ(items[2].result, 0);
-  EXPECT_EQ(CountRows(), 0);
+  EXPECT_EQ(CountRows(), 0);  // no row is left here; the next test has rows that must stay
   EXPECT_EQ(progress.calls.back(), std::make_pair(3L, 3L));
   std::vector<TerminalDeleteItem> none;
   EXPECT_EQ(m_db->DeleteTerminals(none, nullptr), 0);
+}
+
+// The row ID alone decides what is deleted. The terminal ID in an item is only carried along: it
+// neither takes the second row of 5 with the first, nor lets the unknown row 9999 reach 6.
+TEST_F(Register, DeletingTakesOnlyTheRowsNamedByTheirRowId) {
+  const std::int64_t first = InsertRow({{"TermID", Padded("5")}, {"MachineName", "first"}});
+  const std::int64_t twin = InsertRow({{"TermID", Padded("5")}, {"MachineName", "twin"}});
+  InsertRow({{"TermID", Padded("6")}, {"Vendor", "kept"}});
+  const StoredRows before = Rows();
+  std::vector<TerminalDeleteItem> none;
+  EXPECT_EQ(m_db->DeleteTerminals(none, nullptr), 0);
+  EXPECT_EQ(Changes(before), Strings{});
+
+  std::vector<TerminalDeleteItem> items(3);
+  items[0].ID = static_cast<std::int32_t>(first);
+  items[0].termId = "5";
+  items[1] = items[0];  // the same row again: it is gone by then
+  items[2].ID = 9999;
+  items[2].termId = "6";
+  EXPECT_EQ(m_db->DeleteTerminals(items, nullptr), 2);
+  const int expected[] = {0, 2, 2};
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].result, expected[i]) << i;
+  EXPECT_EQ(Changes(before), Strings{Deleted(first)});
+  TargetTerminalInfo info;
+  ASSERT_EQ(m_db->FindTerminalById("5", info), 0);
+  EXPECT_EQ(info.MachineName, "twin");
+
+  std::vector<TerminalDeleteItem> last(1);
+  last[0].ID = static_cast<std::int32_t>(twin);
+  EXPECT_EQ(m_db->DeleteTerminals(last, nullptr), 0);
+  EXPECT_EQ(last[0].result, 0);
+  EXPECT_EQ(Sorted(Changes(before)), Sorted({Deleted(first), Deleted(twin)}));
+  EXPECT_EQ(m_db->FindTerminalById("5", info), 2);
 }
 
 // Two rows share the terminal ID and the MAC address, which is kept in UserInfo1. Both lookups
@@ -417,5 +530,46 @@
   EXPECT_EQ(m_db->ListTermIdNumbers(numbers, count), 2);
 }
 
+// Lists, lookups and the initial-setup queries only read, whether they find something or not. The
+// rows are compared after each call, so a failure names the call that wrote.
+TEST_F(Register, ReadingLeavesEveryStoredRowAsItWas) {
+  InsertRow({{"TermID", Padded("10001000")}, {"EntryDate", "100.5"}, {"UserInfo1", "AA:BB"},
+             {"TermIDAlert", "1"}, {"ResultCode", "4"}});
+  InsertRow({{"TermID", Padded("10001000")}, {"EntryDate", "300"}, {"UserInfo1", "AA:BB"}, {"TermIDAlert", "1"}});
+  InsertRow({{"TermID", Padded("ABC")}});
+  ListCondition byResult;
+  byResult.SortColNo = 3;
+  byResult.SortDirect = 2;
+  std::vector<TerminalEntry> list;
+  TargetTerminalInfo info;
+  TermInfoRecord record;
+  std::vector<TermIdSlot> slots(10);
+  std::vector<std::int32_t> numbers(10, -1);
+  long count = 0;
+  struct Read {
+    const char* name;
+    std::function<int()> run;
+    int code;
+  };
+  const Read reads[] = {
+      {"list", [&] { return m_db->LoadTerminalList(byResult, list); }, 0},
+      {"terminal ID", [&] { return m_db->FindTerminalById("10001000", info); }, 0},
+      {"unknown terminal ID", [&] { return m_db->FindTerminalById("77", info); }, 2},
+      {"MAC", [&] { return m_db->FindTerminalByMac("AA:BB", record); }, 0},
+      {"unknown MAC", [&] { return m_db->FindTerminalByMac("CC:DD", record); }, 2},
+      {"range", [&] { return m_db->ListTermIdsInRange(slots, count, "10001000", "5"); }, 0},
+      {"empty range", [&] { return m_db->ListTermIdsInRange(slots, count, "30000000", "5"); }, 2},
+      {"range without slots", [&] { return m_db->ListTermIdsInRange({}, count, "10001000", "5"); }, 100},
+      {"numbers", [&] { return m_db->ListTermIdNumbers(numbers, count); }, 0},
+      {"numbers without slots", [&] { return m_db->ListTermIdNumbers({}, count); }, 100},
+  };
+  const StoredRows before = Rows();
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& r : reads) {
+    EXPECT_EQ(r.run(), r.code) << r.name;
+    EXPECT_EQ(Changes(before), Strings{}) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
